The tests for several inputs per call only preview numbering with --dry-run, so nothing there shows which files a real run over two projects, a group or a single component writes. The final check of that test also looks only at the sample folder, so a preview that wrote into the second project would pass. Please cover number runs that really write, for those kinds of input, and pin the files they change. Please also pin how many files a whole-project run changes, which files delete-lines changes by default, and that unnumber leaves an unnumbered project alone.

The test for several inputs starts every argument list with number and --dry-run. That suits the question of which diffs are printed, but nothing in its loop ever writes. The selection of files matters most when the bytes go to disk, because a wrong selection then damages a file the user did not ask about. I want the same selection rules exercised by runs that save.

There is also a hole in the closing check of that test. It compares box.Snapshot() with the value taken before the loop, and Snapshot reads only the sample folder of the sandbox. The second project lives in the folder called other, so it is outside the comparison. Suppose a preview rewrote modOther.bas: today both snapshots are equal and the test passes. With a Listing of the other folder taken beforehand and compared at the end, the two maps differ at modOther.bas and the test fails.

The remaining checks I want to sharpen have a similar shape. After a whole-project run, the first test asserts that the snapshot differs from the original and that frmMain.frx is the same. The first assertion is satisfied by one differing file or by all of them. The delete-lines test asserts that no file still holds Debug.Print, which says nothing about a file that never held it and was rewritten anyway.

So the common need is a way to ask which files differ between two listings. I put that in a small helper, ChangedNames, which takes two maps from name to bytes and returns the names that differ or that stand in only one of them. For a listing with a.bas holding "1" and b.bas holding "2", and a later one with a.bas holding "1" and b.bas holding "3", plain inequality only says true, while the helper returns b.bas. A file that appears or vanishes is reported as well, so a stray backup file would be noticed.

I prefer names to a bare count because gtest prints both vectors when they are unequal, and the reader sees the offending file at once. In places where only the number of files is known, I compare the size of the result. The first test is such a place: every verb in its table is expected to change three files, so I pin the size at 3 and also require three "+++ b/" headers in the --dry-run output. The existing inequality and the frmMain.frx check stay as they are.

For the written runs I need the same second project and group that the preview test builds. Copying those strings into another test would leave two fixtures to keep in step, so I move them into AddOtherProject, which takes the sandbox, and the preview test calls it. The contents are the same: Other.vbp names the sample's modUtil.bas by a relative path, and G.vbg lists both projects with Other as the startup project.

I considered extending the preview table with a flag for writing. That does not work well, because its cases share one sandbox and compare against one initial state, so the first written case would change what all later cases start from. A separate test with a fresh CliSandbox per case keeps each expectation independent of the order. Its inputs are therefore stored relative to the sandbox folder and joined to box.dir inside the loop.

The cases follow the ways a user can select files. Both projects together change four files: three in the sample and modOther.bas. There are five distinct listings across those projects, since modUtil.bas is listed twice, so a summary of 4 rather than 5 shows that the shared file is counted once. The group alone works on Other, which gives modUtil.bas and modOther.bas. The group with --project sample gives the three sample files and leaves modOther.bas untouched.

The --component cases are the narrow ones. With both projects and modOther, the sample must stay as it was. With both projects and modUtil, one file changes even though both projects list it. With the sample project alone and modUtil, one file changes as well. Under the present lines, a written run that ignored --component and numbered the entire sample would go unnoticed in the preview test, because that test never saves. In the new test, the case for the sample alone would then find three changed names where it expects one.

For each case I check the exit code, part of the summary, the number of changed sample files, and whether modUtil.bas is among them. In every case where any sample file changes, modUtil.bas is one of them, so that last check can be derived from the count. I also compare the whole other folder, which covers Other.vbp as well as modOther.bas, and the bytes of G.vbg, since numbering has no business in project or group files.

Two follow-up steps make the written state more trustworthy. Repeating the same arguments with --check must give exit code 0, which shows that the run finished everything it selected. Then unnumber on the sample project must bring back the sample's original bytes, including in the cases where only modUtil.bas was numbered. I limit that comparison to the sample folder, because unnumber is called with box.project there and modOther.bas does not belong to that project.

That last step relies on unnumber leaving files without line numbers alone, so I pin this directly too. The test of the aborted run already calls unnumber on a project whose numbering was never saved, and it looks only at the exit code and the log. One more snapshot comparison right after that call states the expectation where it naturally arises. The log check after it is unaffected.

For delete-lines I build the expected names from the original snapshot: the files whose bytes contain Debug.Print. Every one of those must change, because the loop before it demands that the text is gone. The stricter half is the reverse, that a file without the text keeps its bytes. Both vectors come out in map order, so they can be compared directly. The default keyword is probably just that text, as the comment above the call says the run removes every Debug.Print line.

I leave out exact line numbers in the narrowed runs. Comparing modUtil.bas from a narrowed run with the same file from a whole-project run would assume that numbering does not carry over from one component to the next, and that still has to be checked in the numbering code. The question here is which files are written, and names, counts and the return to the original bytes answer it. No program code changes, and the existing assertions keep their strength.

@@ -14,6 +14,35 @@
 using vex::testing::Listing;
 using vex::testing::ScratchDir;
 using vex::testing::WriteFile;
+
+using Files = std::map<std::string, std::string>;
+
+// The names of the files whose bytes differ between two listings, or that stand in only one of them.
+std::vector<std::string> ChangedNames(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
+
+// Puts a second project, other/Other.vbp, and a group of both projects, G.vbg, beside the sample.
+void AddOtherProject(const CliSandbox& box) {
+    // Other.vbp lists the sample's modUtil.bas by a relative path, so the two projects share one
+    // file.
+    WriteFile(box.dir / "other" / "Other.vbp",
+              "Type=Exe\r\nModule=modUtil; ..\\sample\\modUtil.bas\r\nModule=modOther; modOther.bas\r\n"
+              "Name=\"Other\"\r\n");
+    WriteFile(box.dir / "other" / "modOther.bas",
+              "Attribute VB_Name = \"modOther\"\r\nSub Go()\r\n    Dim x\r\n    x = 1\r\nEnd Sub\r\n");
+    // The group lists both projects and starts with Other, the project a run without --project
+    // works on.
+    WriteFile(box.dir / "G.vbg", "VBGROUP 5.0\r\nProject=sample\\Sample.vbp\r\n"
+                                 "StartupProject=other\\Other.vbp\r\n");
+}
 
 // --check writes nothing, the --dry-run diff applied by git gives the bytes the run writes, a second run
 // changes nothing, and the undo verb gives back the project exactly.
@@ -48,6 +77,10 @@
         EXPECT_EQ(once.out.empty(), !c.printsLog) << once.out;
         const auto changed = box.Snapshot();
         EXPECT_FALSE(changed == original);
+        // Each verb's summary tells of 3 files: as many differ in the folder, and the diff names as
+        // many.
+        EXPECT_EQ(ChangedNames(original, changed).size(), 3u);
+        EXPECT_EQ(Count(dry.out, "+++ b/"), 3u);
         EXPECT_EQ(changed.at("frmMain.frx"), original.at("frmMain.frx"));
         if (git) {
             ScratchDir copy;
@@ -133,7 +166,13 @@
     EXPECT_TRUE(box.Snapshot() == original) << "letter case counts";
     // With no --keyword, the run removes every Debug.Print line, as the loop checks.
     EXPECT_EQ(box.Vex({"delete-lines", box.project}).code, 0);
-    for (const auto& [name, bytes] : box.Snapshot()) EXPECT_EQ(bytes.find("Debug.Print"), std::string::npos) << name;
+    const auto cut = box.Snapshot();
+    for (const auto& [name, bytes] : cut) EXPECT_EQ(bytes.find("Debug.Print"), std::string::npos) << name;
+    // The files that held the keyword are the ones that change; the others keep their bytes.
+    std::vector<std::string> held;
+    for (const auto& [name, bytes] : original)
+        if (bytes.find("Debug.Print") != std::string::npos) held.push_back(name);
+    EXPECT_EQ(ChangedNames(original, cut), held);
 }
 
 TEST(CodeVerbs, AnAbortedRunSavesNothingAndTheLogIsAppended) {
@@ -149,6 +188,7 @@
     // The error log is written in box.dir even though the run saved nothing.
     EXPECT_NE(vex::testing::ReadFile(box.dir / "List_Err.log").find("modEtude // StudyLineNumber"), std::string::npos);
     EXPECT_EQ(box.Vex({"unnumber", box.project, "--log", log}).code, 0);
+    EXPECT_TRUE(box.Snapshot() == original) << "unnumber changed a project that has no line numbers";
     // The aborted run appended to the log as well, so two runs leave two line breaks.
     EXPECT_EQ(vex::testing::ReadFile(log), "\r\n\r\n") << "each run appends its (empty) log and a line break";
     // A --log in a folder that does not exist makes the run fail with code 3.
@@ -157,17 +197,7 @@
 
 TEST(CodeVerbs, SeveralInputsPerCallWorkOnEachSharedFileOnce) {
     CliSandbox box;
-    // Other.vbp lists the sample's modUtil.bas by a relative path, so the two projects share one
-    // file.
-    vex::testing::WriteFile(box.dir / "other" / "Other.vbp",
-                            "Type=Exe\r\nModule=modUtil; ..\\sample\\modUtil.bas\r\nModule=modOther; modOther.bas\r\n"
-                            "Name=\"Other\"\r\n");
-    vex::testing::WriteFile(box.dir / "other" / "modOther.bas",
-                            "Attribute VB_Name = \"modOther\"\r\nSub Go()\r\n    Dim x\r\n    x = 1\r\nEnd Sub\r\n");
-    // The group lists both projects and starts with Other, the project a run without --project
-    // works on.
-    vex::testing::WriteFile(box.dir / "G.vbg", "VBGROUP 5.0\r\nProject=sample\\Sample.vbp\r\n"
-                                               "StartupProject=other\\Other.vbp\r\n");
+    AddOtherProject(box);
     const std::string other = (box.dir / "other" / "Other.vbp").string(), group = (box.dir / "G.vbg").string();
     const struct {
         std::vector<std::string> args;
@@ -185,6 +215,7 @@
         {{(box.dir / "none").string(), box.project}, 3, {"failed: " + (box.dir / "none").string()}, 1},
     };
     const auto before = box.Snapshot();
+    const auto otherBefore = Listing(box.dir / "other");  // the snapshot holds the sample only
     for (const auto& c : cases) {
         std::vector<std::string> args{"number", "--dry-run"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -198,6 +229,57 @@
         EXPECT_EQ(Count(r.out, "modUtil.bas\n+++"), c.utilDiffs) << r.out.substr(0, 400);
     }
     EXPECT_TRUE(box.Snapshot() == before);
+    EXPECT_TRUE(Listing(box.dir / "other") == otherBefore);
+}
+
+// The cases above only preview; these runs save, so the files on disk show what was selected.
+TEST(CodeVerbs, AWrittenRunChangesOnlyTheFilesItsInputsAndOptionsSelect) {
+    // Each case gives the inputs relative to the sandbox folder, the options after them, a part of
+    // the summary, how many of the sample's files change, and whether modOther.bas changes.
+    const struct {
+        std::vector<std::string> inputs, options;
+        const char* summary;
+        size_t sampleFiles;
+        bool writesOther;
+    } cases[] = {
+        {{"sample/Sample.vbp", "other/Other.vbp"}, {}, "2 project(s), 4 file(s) changed, 0 file(s) failed", 3, true},
+        {{"G.vbg"}, {}, "1 project(s), 2 file(s) changed", 1, true},
+        {{"G.vbg"}, {"--project", "sample"}, "1 project(s), 3 file(s) changed", 3, false},
+        {{"sample/Sample.vbp", "other/Other.vbp"}, {"--component", "modOther"}, "1 file(s) changed", 0, true},
+        {{"sample/Sample.vbp", "other/Other.vbp"}, {"--component", "modUtil"}, "1 file(s) changed", 1, false},
+        {{"sample/Sample.vbp"}, {"--component", "modUtil"}, "1 file(s) changed", 1, false},
+    };
+    for (const auto& c : cases) {
+        CliSandbox box;
+        AddOtherProject(box);
+        const auto sample = box.Snapshot();
+        const auto other = Listing(box.dir / "other");
+        const std::string group = vex::testing::ReadFile(box.dir / "G.vbg");
+
+        std::vector<std::string> args{"number"};
+        for (const auto& input : c.inputs) args.push_back((box.dir / input).string());
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto run = box.Vex(args);
+        SCOPED_TRACE(run.err);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_NE(run.err.find(c.summary), std::string::npos) << c.summary;
+
+        const auto numbered = box.Snapshot();
+        EXPECT_EQ(ChangedNames(sample, numbered).size(), c.sampleFiles);
+        // modUtil.bas is among the sample's files in every case that changes any of them.
+        EXPECT_EQ(numbered.at("modUtil.bas") != sample.at("modUtil.bas"), c.sampleFiles > 0);
+        // The project file Other.vbp and the group file are never written.
+        std::vector<std::string> otherNames;
+        if (c.writesOther) otherNames.push_back("modOther.bas");
+        EXPECT_EQ(ChangedNames(other, Listing(box.dir / "other")), otherNames);
+        EXPECT_EQ(vex::testing::ReadFile(box.dir / "G.vbg"), group);
+
+        args.push_back("--check");
+        EXPECT_EQ(box.Vex(args).code, 0) << "the run left something to change";
+        // Taking the numbers off the whole sample also works when only a part of it was numbered.
+        EXPECT_EQ(box.Vex({"unnumber", box.project}).code, 0);
+        EXPECT_TRUE(box.Snapshot() == sample) << "unnumber did not restore the sample";
+    }
 }
 
 TEST(CodeVerbs, QuietOrRedirectedRunsShowNoProgressAndQuietOnlyProblems) {
